The expression that picks the worksheet holding the budget rows is spelled out separately when the book is built, in the lean book's row methods and in the engine benchmark. State that choice once, so the sites cannot drift apart, with unchanged behaviour.

Four functions reach the budget rows through the same chain, `OleObject().Worksheets().Item(1)`: `BookBytes` when it builds the saved book, `SetRows` and `GetRows` of the lean book, and `BM_EngineLoadAndRecalc`. The comparison between the two benchmarks only makes sense if all four work on the same sheet, yet nothing ties the index 1 in one function to the index 1 in the others. If the rows ever moved to another sheet and one site was missed, a benchmark would write or read cells on the wrong sheet, possibly without any failure.

I put the chain into a small function, `FirstSheet`, that takes the container and returns the `Excel::Worksheet`. A member of the lean book would serve only two of the four sites, because `BookBytes` and the engine benchmark use containers of their own. Keeping the worksheet as a field next to `FBook` is worse: `SetXMLData` loads a workbook into `FBook`, and a handle taken before that load would refer to a workbook that is gone. `ExcelUtils::GetCalcSheet` looks for a sheet-level marker name, which this plain book probably does not carry, and its search would add work to the timed passes.

The parameter is a non-const reference, because each site already calls `OleObject()` on a non-const container. The sheet is still looked up at the start of each row method and right after `LoadFromVariant` in the engine benchmark, so the timed work gains at most one trivial call per lookup that the compiler will probably inline. The worksheet handle is returned by value, which is cheap, and the container outlives it at every site as before.

For R = 4, `BookBytes` stores the key 104 in cell (4, 1) of sheet 1, and the engine benchmark writes the base 5 to cell (4, 2) of sheet 1. With `FirstSheet` both cells are the same and receive the same values. No new test is needed, since no result changes; it is enough that the file compiles and both benchmarks run through.

@@ -32,11 +32,17 @@
 // Store rows must stand in the order of the book's rows.
 constexpr int Rows = 2000;
 
+// The sheet that holds the budget rows. Taken afresh after each load: a handle from before it
+// belongs to the workbook the load replaced.
+Excel::Worksheet FirstSheet(TNOleContainer& Container) {
+    return Container.OleObject().Worksheets().Item(1);
+}
+
 // Budget, base and calculated amount columns, a row per budget from row 2.
 std::vector<uint8_t> BookBytes() {
     TNOleContainer Container(nullptr);
     Container.CreateObject("Excel.Sheet");
-    const Excel::Worksheet S = Container.OleObject().Worksheets().Item(1);
+    const Excel::Worksheet S = FirstSheet(Container);
     for (int R = 2; R <= Rows + 1; ++R) {
         const std::string N = std::to_string(R);
         S.Cells(R, 1).SetValue(Variant(int64_t{100 + R}));
@@ -65,7 +71,7 @@
     // GetRows, which both work on the first sheet of FBook.
     void SetXMLData(const std::string&) override { FBook.LoadFromVariant(Bytes()); }
     void SetRows(const XmlElement& aRows) override {
-        const Excel::Worksheet S = FBook.OleObject().Worksheets().Item(1);
+        const Excel::Worksheet S = FirstSheet(FBook);
         // Rows are placed by position, the first child in sheet row 2; the key is not looked at.
         // More than 2,000 children would run past the last formula.
         int R = 2;
@@ -74,7 +80,7 @@
     }
     // Returns all 2,000 sheet rows, however many SetRows wrote, each with its key from column A.
     XmlElement GetRows() override {
-        const Excel::Worksheet S = FBook.OleObject().Worksheets().Item(1);
+        const Excel::Worksheet S = FirstSheet(FBook);
         const XmlElement Out = Xmlutils::CreateDocumentWithRoot("ROWS");
         for (int R = 2; R <= Rows + 1; ++R)
         {
@@ -123,7 +129,7 @@
     for (auto _ : State) {
         TNOleContainer Book(nullptr);
         Book.LoadFromVariant(Bytes());
-        const Excel::Worksheet S = Book.OleObject().Worksheets().Item(1);
+        const Excel::Worksheet S = FirstSheet(Book);
         // The new bases differ from the saved ones, so the amounts read below are not those stored
         // in the file.
         for (int R = 2; R <= Rows + 1; ++R)
